When stop finds a stuck request in the soak's asker, it counts the request and leaves its thread behind. That thread still uses its lane, the client and the figures. The next start destroys the lane and lets the thread ask again, and the end of the asker takes away the rest. A start or the end of input while lanes still run aborts the process. Wanted: a thread left behind always keeps what it uses, begins no further request, and adds nothing to the figures once its request counts as stuck. Starting or ending during a phase should first stop its lanes, and a repeated stop should be harmless. Otherwise a bus fault turns into a misleading crash or wrong figures.

The weakness lies in what happens after `Stop` gives up on a lane. `Stop` waits for `lane.since` to become `Lane::kEnded`. If that does not happen in time, it adds 1 to "stuck" and detaches the thread. The thread is still inside `m_client.SendIPCMessage` and holds a reference to its `Lane` as well as the `this` pointer of the `Asker`. Detaching gives up the handle, but it does nothing to keep those objects alive.

The next `Start` makes this dangerous in two ways. It calls `m_lanes.clear()`, which destroys the `Lane` that the detached thread still refers to. It also sets `m_stop` to false, and `m_stop` is the only condition in the loop of `Run`. If the old wait ends later, the thread writes `lane.since = 0` into freed memory, reads `lane.limitMs` from there, adds to the figures of a phase it does not belong to, and then goes round the loop again.

Take a lane without a limit that asks the echo module and whose wait does not end. `Stop` computes `longest` as 3 seconds, finds no end, adds 1 to "stuck" and detaches. A start with `away=0` then clears the deque and creates two lanes with a limit of 5000 ms. If the connection drops a minute later, the old `SendIPCMessage` returns false. With luck the freed memory still holds its old values, and the request is counted under "asked" and "refused" in the new phase. Without luck the process crashes, and the crash says nothing about the bus.

The end of the asker has the same cause. Its members, including `m_client` and `m_tally`, go away while a detached thread may still be inside a send. The destructor of `IPCMessageClient` promises to wait for callbacks on other threads, but it says nothing about waiting for senders. Lanes that were never stopped are a separate failure: destroying a `std::thread` that is still joinable calls `std::terminate`. That happens when the asker ends in the middle of a phase, and also when a second start clears running lanes.

The cure is to let ownership follow use. I move the tally, the request counter, the edits flag and the client into a struct, `Shared`, and hold it by `std::shared_ptr`. Each lane is held by a `std::shared_ptr` too. The thread's lambda captures both pointers by value, so neither object can disappear while the thread runs. `Run` and `AskOnce` become static, so they cannot reach a member of an `Asker` that is already gone.

I considered keeping detached lanes in a second container inside `Asker`. That would protect them from the next start but not from the end of the asker, because the container would end with it. Joining without a limit is no option either, since a request that never ends is precisely what "stuck" reports. Leaking the whole asker on purpose would work, but it would hide the ownership, whereas shared pointers express it and release everything once the late wait does end.

The stop flag has to belong to the lane. With one flag for the whole asker, starting a new phase necessarily revokes the order given to the old threads. With `stops` in `Lane`, the flag of an abandoned lane stays true for good and the new lanes begin with their own. `Stop` therefore sets the flag on every lane before it waits for the first one. Setting it inside the waiting loop would let the later lanes go on asking while the earlier ones are awaited.

The late outcome needs a decision as well. The request is already judged as "stuck", so counting it again as answered or refused would give it two outcomes. It would also disturb whatever phase is current by then. `Stop` now sets `isLeft` when the wait fails, and `AskOnce` returns before it touches the tally if that flag is set. If the request ends at the very moment `Stop` gives up, it may still be counted both ways. That narrow overlap exists today, and I accept it instead of adding a lock.

In the example above, the new lines still report 1 under "stuck" after the same 3 seconds. The start drops the asker's pointer to the old lane, but the thread keeps its own. When the send returns false, `lane.since = 0` writes to a live object, `isLeft` is true, and nothing is added. `Run` then sleeps its 2 ms, sees `lane.stops`, writes `kEnded` and ends. A lane with a limit of 300 ms is still given 3.3 seconds, and one with 5000 ms gets 8 seconds.

`Stop` also has to be safe to call more than once, because `Start` and the new destructor both call it. A lane whose thread is no longer joinable has been judged already and is skipped, so "stuck" does not grow twice. `Start` reads both settings before it stops anything, so a missing setting does not interrupt a running phase. The destructor may now take several seconds if the bus hangs. I prefer that to an abort, and only an asker that ends in the middle of a phase pays for it.

Copying needs attention too. The atomics made `Asker` uncopyable implicitly, and with shared pointers as its only members it would become copyable, so I delete the copy operations. `client` stays the last member of `Shared`, because its callback uses the tally and the flag and the client must be destroyed first. `LookForPending` keeps its condition and only looks through the pointers. Lanes stay in the container after a stop, so an abandoned request without a limit is still seen as pending until the next start.

A test should use an echo module that withholds its answer. It should stop the asker, expect one "stuck" per waiting lane, start again, and only then release the old answers. The new phase must show no additional "asked", and an address sanitizer should find nothing. Further cases are a second stop, a start during a running phase, and input that ends without a stop. What still has to be checked is how the library behaves when the process exits while a sender is waiting, since that thread now probably keeps its client until the very end.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace Vantor::Sentrix::Soak {
 
@@ -21,90 +22,115 @@
     unsigned int limitMs;
     double LimitSeconds() const { return limitMs / 1000.0; }
 
-    std::atomic<double> since{0}; // when the request began that waits now; 0: none waits
+    std::atomic<double> since{0};    // when the request began that waits now; 0: none waits
+    std::atomic<bool> stops{false};  // no further request begins
+    std::atomic<bool> isLeft{false}; // its last request counts as stuck, whatever still comes of it
     std::thread thread{};
 };
 
-class Asker {
-public:
-    explicit Asker(int number) : m_client(kFirstAskerModule + number, false, false) {
-        m_client.RegisterMessageCallback(kAnswer, [this](TagIPCMessageItem& item) {
-            m_tally.Arrive(item.uniqMsgId);
-            if (m_edits) {
+// What the lanes ask with. Their threads share it, because one that is left behind may outlive the asker.
+struct Shared {
+    explicit Shared(int asker) : client(kFirstAskerModule + asker, false, false) {
+        client.RegisterMessageCallback(kAnswer, [this](TagIPCMessageItem& item) {
+            tally.Arrive(item.uniqMsgId);
+            if (edits) {
                 Edit(item); // the waiting sender has the same answer
             }
         });
     }
 
-    Tally& Figures() { return m_tally; }
+    Tally tally;
+    std::atomic<std::uint32_t> lastNumber{0};
+    std::atomic<bool> edits{false};
+    IPCMessageClient client; // last: its callbacks use the others
+};
+
+class Asker {
+public:
+    explicit Asker(int number) : m_shared(std::make_shared<Shared>(number)) {}
+    ~Asker() { Stop(); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    Tally& Figures() { return m_shared->tally; }
 
     // With `away`, half of the lanes have no limit, and half ask a module that is not there.
     void Start(const Settings& order) {
         const bool away = order.Number("away") != 0;
-        m_edits = order.Number("edits") != 0;
-        m_stop = false;
+        const bool edits = order.Number("edits") != 0;
+        Stop(); // the lanes of a phase that still runs
+        m_shared->edits = edits;
         m_lanes.clear();
         for (int i = 0; i < (away ? 4 : 2); ++i) {
-            m_lanes.emplace_back(i < 2 ? kEchoModule : kAbsentModule, !away ? 5000 : i % 2 == 0 ? kNoLimit : 300);
-        }
-        for (Lane& lane : m_lanes) {
-            lane.thread = std::thread([this, &lane] { Run(lane); });
+            const unsigned int limitMs = !away ? 5000 : i % 2 == 0 ? kNoLimit : 300;
+            const auto lane = std::make_shared<Lane>(i < 2 ? kEchoModule : kAbsentModule, limitMs);
+            m_lanes.push_back(lane);
+            lane->thread = std::thread([shared = m_shared, lane] { Run(*shared, *lane); });
         }
     }
 
     // "pending" are the requests without a limit that began before that time and still wait.
     void LookForPending(const Settings& order) {
-        m_tally.Set("pending", static_cast<double>(std::count_if(m_lanes.begin(), m_lanes.end(), [&](const Lane& lane) {
-                        const double since = lane.since;
-                        return lane.limitMs == kNoLimit && since > 0 && since < order.Number("before");
-                    })));
+        const auto isPending = [&](const std::shared_ptr<Lane>& lane) {
+            const double since = lane->since;
+            return lane->limitMs == kNoLimit && since > 0 && since < order.Number("before");
+        };
+        m_shared->tally.Set("pending", static_cast<double>(std::count_if(m_lanes.begin(), m_lanes.end(), isPending)));
     }
 
-    // Requests that still have no outcome are stuck: their threads are left behind.
+    // Requests that still have no outcome are stuck: their threads are left behind, with all that they use.
     void Stop() {
-        m_stop = true;
-        for (Lane& lane : m_lanes) {
-            const double longest = kGraceSeconds + (lane.limitMs == kNoLimit ? 0 : lane.LimitSeconds());
-            const bool hasEnded = AwaitThat(longest, [&] { return lane.since == Lane::kEnded; });
-            m_tally.Add("stuck", hasEnded ? 0 : 1);
-            hasEnded ? lane.thread.join() : lane.thread.detach();
+        for (const std::shared_ptr<Lane>& lane : m_lanes) {
+            lane->stops = true;
+        }
+        for (const std::shared_ptr<Lane>& lane : m_lanes) {
+            if (!lane->thread.joinable()) {
+                continue; // it was judged before
+            }
+            const double longest = kGraceSeconds + (lane->limitMs == kNoLimit ? 0 : lane->LimitSeconds());
+            const bool hasEnded = AwaitThat(longest, [&] { return lane->since == Lane::kEnded; });
+            lane->isLeft = !hasEnded;
+            m_shared->tally.Add("stuck", hasEnded ? 0 : 1);
+            hasEnded ? lane->thread.join() : lane->thread.detach();
         }
     }
 
 private:
-    void Run(Lane& lane) {
-        while (!m_stop) {
-            AskOnce(lane, ++m_number);
+    // Static like the next one: the asker may be gone while a thread that was left behind still runs.
+    static void Run(Shared& shared, Lane& lane) {
+        while (!lane.stops) {
+            AskOnce(shared, lane, ++shared.lastNumber);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         lane.since = Lane::kEnded;
     }
 
-    void AskOnce(Lane& lane, std::uint32_t number) {
+    static void AskOnce(Shared& shared, Lane& lane, std::uint32_t number) {
         const std::string body = Body(number, number % 16 == 0 ? number % 100'000 : 64);
         TagIPCMessageItem request = Item(lane.to, kAsk, number, body);
         bool right = false;
         const double begin = Now();
         lane.since = begin;
-        const bool answered = m_client.SendIPCMessage(request, kAnswer, lane.limitMs, [&](TagIPCMessageItem& answer) {
-            right = lane.to == kEchoModule && answer.dataLen == request.dataLen && IsIntact(answer);
-        });
+        const bool answered =
+            shared.client.SendIPCMessage(request, kAnswer, lane.limitMs, [&](TagIPCMessageItem& answer) {
+                right = lane.to == kEchoModule && answer.dataLen == request.dataLen && IsIntact(answer);
+            });
         const double seconds = Now() - begin;
         lane.since = 0;
+        if (lane.isLeft) {
+            return; // it counts as stuck already
+        }
         const bool limited = lane.limitMs != kNoLimit;
-        m_tally.Add("asked");
-        m_tally.Add(answered ? "answered" : limited && seconds > 0.9 * lane.LimitSeconds() ? "timed-out" : "refused");
-        m_tally.Add("wrong", answered && !right ? 1 : 0);
-        m_tally.Add("overdue", limited && seconds > lane.LimitSeconds() + kGraceSeconds ? 1 : 0);
-        m_tally.Add("most-answer-ms", answered ? seconds * 1000 : 0);
+        Tally& tally = shared.tally;
+        tally.Add("asked");
+        tally.Add(answered ? "answered" : limited && seconds > 0.9 * lane.LimitSeconds() ? "timed-out" : "refused");
+        tally.Add("wrong", answered && !right ? 1 : 0);
+        tally.Add("overdue", limited && seconds > lane.LimitSeconds() + kGraceSeconds ? 1 : 0);
+        tally.Add("most-answer-ms", answered ? seconds * 1000 : 0);
     }
 
-    Tally m_tally;
-    std::deque<Lane> m_lanes;
-    std::atomic<std::uint32_t> m_number{0};
-    std::atomic<bool> m_edits{false};
-    std::atomic<bool> m_stop{false};
-    IPCMessageClient m_client; // last: its callbacks use the others
+    std::shared_ptr<Shared> m_shared;
+    std::vector<std::shared_ptr<Lane>> m_lanes; // each is shared with its thread
 };
 
 } // namespace
